The lookup grid tests mostly check an option in one direction. Hiding the header is checked only through its change notice, so nothing shows that the rows take over its room or that the header comes back. Column sorting is switched off but never on again, the two data options are set but never cleared, and a return to both grid lines after another setting is not tried. Please cover these ways back, including the arrow key after row select changes again, so that an option that sticks or leaves a stale layout is noticed.

The options of the lookup grid are switches, and a user of the grid can flip them at run time in both directions. The present checks mostly follow a switch one way and stop. A setter that records the first change correctly but fails on the way back would pass them, and so would a layout that is not rebuilt after the second change.

Show-header is the clearest case. Near the end of the options test, `SetShowHeader(false)` is called on a grid without a form, and the only expectation is that `changes` equals 1. That proves a notice goes out. It says nothing about the rows, so an option that raised `OnChanged` and left the header where it was would satisfy this check.

Column sorting has a similar hole. The header-click test ends by calling `SetColumnSorting(false)`, clicking column 1 and expecting `soNone`. With that as the last step, an option that could never be switched on again would go unnoticed. The same holds for the `Sorting` property of column `a`, which is false by then.

The data options test sets `CaseInsensitive` and `AnsiSort` and looks for both flags in the data controller. Neither is cleared on that grid afterwards. Both flags live in one set, so clearing one could wrongly take the other with it, and that is precisely the mistake such a shared set invites.

The grid lines table is subtler. Its first entry is `glBoth`, which the header declares as the initial value of the option. Setting it there changes nothing, so that entry really checks the starting layout. No later entry returns to `glBoth`, so the borders are never seen to come back after `glHorizontal`. I name the first entry for what it is, assert the default before the loop so the name stays honest, and end the table with a second `glBoth` entry that is a real change.

For the header I want a separate fixture test, because layout needs the grid's window, and the options test uses a grid built with a null owner. I record the header area, the top of the front row and `WholeRowCount` before hiding anything. After `SetShowHeader(false)` the front row must start higher than before, and at least as many whole rows must fit. I do not demand strictly more rows: if the freed height is less than the room still missing for another row, the count may rightly stay the same.

I also avoid expecting an exact value for the hidden header area or for the new top of the front row. The rows should begin at the top of the client area, but whether the hidden area is an empty rectangle at the origin or a flat one inside the border is an internal choice that probably should not be pinned. A hit test states the same thing in terms a user cares about. A point 5 pixels to the right of and 2 pixels below the corner of the first column's header is `htHeader` while the header shows, and must be `htRow` with `RowIndex` 0 once it is hidden.

The top row depends on how many rows fit, so the hidden header matters there too. With 100 records and the header hidden, asking for row 98 must give 100 minus the current `WholeRowCount`. If 9 rows fit, for example, the top becomes 91. A limit still computed from the smaller count of a grid with its header, say 8, would give 92 and leave room under the last row. I read the count after setting the top row, so the expectation depends on no particular font or editor height.

Before showing the header again I move the top back to row 0, so the comparison with the recorded values is fair. Then the header area, the front row's top and the whole row count must equal what was recorded, and the same point must be a header hit again. All rows are fetched anew through `ViewInfo()` after each change, because a new layout may replace the row objects and a kept pointer could dangle.

In the header-click test I continue from the state the last check leaves. Column `a` is still ascending, but its `Sorting` is false. With column sorting switched on again, a click on column 0 must still be ignored, which shows that the two switches act separately. Only after `a->SetSorting(true)` does the click take effect. The order goes from `soAscending` to `soDescending`, and the first row shows record 4, the last of the five. Under the present lines the test stops while `b` is `soNone` and no click is accepted after the option has been off.

One more plain click on column 1 finishes that sequence: `b` becomes `soAscending` and `a` goes back to `soNone`. This is worth having because column 1 is the one whose click was refused while the option was off. If the refused click had left something behind, the first accepted one would be likely to show it as a wrong order here.

Row select already goes off and on, and the test ends when the focused column is dropped. I add the key itself: with row select on again, `VK_LEFT` must leave `FocusedColumnIndex()` at -1, and with it off once more the same key must give 0. I do not test `VK_RIGHT` with row select on, since the lines here only establish what `VK_LEFT` does in that state, and I would rather not rest a check on symmetry.

For the data options I read the values back through the options object as well, so getter and controller are seen to agree. Then I clear `CaseInsensitive` and expect its flag gone while `dcoAnsiSort` stays, and after that I clear `AnsiSort` too. The notice count continues from 1: showing the header again gives 2, and `SetGridLines(glNone)` gives 3. I leave column sorting out of the count, because its setter in the header only stores the value and raises nothing. I also do not count a setting repeated with the same value, as whether that raises a notice still has to be checked in the setter.

I considered one table that drives every boolean option off and on. It looks compact, but each option shows its effect somewhere else: in layout, in key handling, in sort orders or in the data controller. A shared table could compare only the getters, which is the weakest evidence available. Extending the test that already owns each effect keeps the failure message close to its cause, and only the header layout needs a test of its own. Everything called is already used in these tests or declared by the grid's header, so no include is needed.

@@ -130,14 +130,18 @@
     bool rowBottom;
   };
   const Case cases[] = {
-      {"both", glBoth, true, true},
+      {"both, as the grid starts", glBoth, true, true},
       {"none", glNone, false, false},
       {"vertical", glVertical, true, false},
       {"horizontal: the row still keeps its right line", glHorizontal, false, true},
+      {"both again: the lines come back", glBoth, true, true},
   };
   // Enough rows that the front one isn't the last data row, which with vertical lines alone may
   // get a bottom line of its own.
   Fill(20);
+  // The first case sets what is set already, so it checks the starting layout; only the last one
+  // really changes to both lines.
+  ASSERT_EQ(Grid->Options()->GridLines(), glBoth);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Grid->Options()->SetGridLines(c.lines);
@@ -149,6 +153,41 @@
     EXPECT_EQ(row->Borders.Contains(bBottom), c.rowBottom);
     EXPECT_EQ(row->Borders.Contains(bRight), c.lines != glNone);
   }
+}
+
+TEST_F(LookupGridTest, HidingTheHeaderGivesItsRoomToTheRowsUntilItIsShownAgain) {
+  Fill(100);
+  ASSERT_FALSE(ViewInfo()->Rows.empty());
+  ASSERT_FALSE(ViewInfo()->Columns.empty());
+  // Kept by value, to compare with the layout once the header is back.
+  const TRect header = ViewInfo()->HeaderArea;
+  const int rowTop = ViewInfo()->Rows.front()->Bounds.Top;
+  const int whole = ViewInfo()->WholeRowCount;
+  ASSERT_GT(header.Height(), 0);
+  const TRect first = ViewInfo()->Columns[0]->Bounds;
+  const TPoint p{first.Left + 5, first.Top + 2};
+  EXPECT_EQ(Grid->GetHitInfo(p).HitTest, htHeader);
+
+  Grid->Options()->SetShowHeader(false);
+  ASSERT_FALSE(ViewInfo()->Rows.empty());
+  EXPECT_LT(ViewInfo()->Rows.front()->Bounds.Top, rowTop);
+  // The room won may be too little for one more whole row, so the count need not grow.
+  EXPECT_GE(ViewInfo()->WholeRowCount, whole);
+  // Where the header was, there is now the first row.
+  TcxLookupGridHitInfo hit = Grid->GetHitInfo(p);
+  EXPECT_EQ(hit.HitTest, htRow);
+  EXPECT_EQ(hit.RowIndex, 0);
+  // The end of the list goes by the rows that fit without the header.
+  Grid->SetTopRowIndex(98);
+  EXPECT_EQ(Grid->TopRowIndex(), 100 - ViewInfo()->WholeRowCount);
+  Grid->SetTopRowIndex(0);
+
+  Grid->Options()->SetShowHeader(true);
+  ASSERT_FALSE(ViewInfo()->Rows.empty());
+  EXPECT_EQ(ViewInfo()->HeaderArea, header);
+  EXPECT_EQ(ViewInfo()->Rows.front()->Bounds.Top, rowTop);
+  EXPECT_EQ(ViewInfo()->WholeRowCount, whole);
+  EXPECT_EQ(Grid->GetHitInfo(p).HitTest, htHeader);
 }
 
 TEST_F(LookupGridTest, KeysMoveTheFocusAndEnterClosesUp) {
@@ -190,6 +229,13 @@
   // Row select drops the focused column.
   Grid->Options()->SetRowSelect(true);
   EXPECT_EQ(Grid->FocusedColumn(), nullptr);
+  // The key finds no column again, as at the start.
+  PressKey(VK_LEFT);
+  EXPECT_EQ(Grid->FocusedColumnIndex(), -1);
+  // Without row select it works once more.
+  Grid->Options()->SetRowSelect(false);
+  PressKey(VK_LEFT);
+  EXPECT_EQ(Grid->FocusedColumnIndex(), 0);
 }
 
 TEST_F(LookupGridTest, HeaderClicksSort) {
@@ -223,6 +269,20 @@
   Grid->Options()->SetColumnSorting(false);
   Grid->DoHeaderClick(1, {});
   EXPECT_EQ(b->SortOrder(), soNone);
+  // The option alone does not bring back a column without Sorting.
+  Grid->Options()->SetColumnSorting(true);
+  Grid->DoHeaderClick(0, {});
+  EXPECT_EQ(a->SortOrder(), soAscending);
+  // With both on, the click goes on from the order the column has kept.
+  a->SetSorting(true);
+  Grid->DoHeaderClick(0, {});
+  EXPECT_EQ(a->SortOrder(), soDescending);
+  // The last of the five records comes first again.
+  EXPECT_EQ(Grid->DataController()->GetRowInfo(0).RecordIndex, 4);
+  // The column whose click was ignored while the option was off sorts now, and replaces the sort.
+  Grid->DoHeaderClick(1, {});
+  EXPECT_EQ(a->SortOrder(), soNone);
+  EXPECT_EQ(b->SortOrder(), soAscending);
 }
 
 TEST_F(LookupGridTest, ClickingARowFocusesItAndClosesUpWithAcceptance) {
@@ -346,6 +406,16 @@
   grid.Options()->SetAnsiSort(true);
   EXPECT_TRUE(grid.DataController()->Options().Contains(dcoCaseInsensitive));
   EXPECT_TRUE(grid.DataController()->Options().Contains(dcoAnsiSort));
+  EXPECT_TRUE(grid.Options()->CaseInsensitive());
+  EXPECT_TRUE(grid.Options()->AnsiSort());
+  // Both flags share one set: clearing one of them must leave the other.
+  grid.Options()->SetCaseInsensitive(false);
+  EXPECT_FALSE(grid.Options()->CaseInsensitive());
+  EXPECT_FALSE(grid.DataController()->Options().Contains(dcoCaseInsensitive));
+  EXPECT_TRUE(grid.DataController()->Options().Contains(dcoAnsiSort));
+  grid.Options()->SetAnsiSort(false);
+  EXPECT_FALSE(grid.Options()->AnsiSort());
+  EXPECT_FALSE(grid.DataController()->Options().Contains(dcoAnsiSort));
   // Without a grid there is no data controller to hold the flag, so the set has no effect and
   // reading gives false.
   TcxLookupGridOptions alone(nullptr);
@@ -356,6 +426,13 @@
   // Changing a single option must raise OnChanged exactly once.
   grid.Options()->SetShowHeader(false);
   EXPECT_EQ(changes, 1);
+  // The way back is a change of its own, and so is a change of the grid lines.
+  grid.Options()->SetShowHeader(true);
+  EXPECT_TRUE(grid.Options()->ShowHeader());
+  EXPECT_EQ(changes, 2);
+  grid.Options()->SetGridLines(glNone);
+  EXPECT_EQ(grid.Options()->GridLines(), glNone);
+  EXPECT_EQ(changes, 3);
 }
 
 } // namespace
